A column headed "12. TI [s]" is found as "TI" or by its whole header, but "TI [s]" is rejected. Lookup should also accept the name together with its unit, since people copy it that way. Texts that already find a column must keep finding the same one.

ParameterColumn compares the given text with two forms of each header: the result of ParameterName and the raw cell. ParameterName strips the outer blanks, a trailing "=", the leading number and the unit in one go, so the form between the two extremes is never compared. For a header "12. TI [s]", the texts "TI" and "12. TI [s]" match, while "TI [s]" yields -1. FindParameter, which the command line and the Python binding use, turns that -1 into UnknownParameter.

The form I need already exists halfway through ParameterName, just before the unit is cut off. I will move those first steps into a local helper, labelWithUnit, and let ParameterName start from its result and then remove the unit. That keeps one set of rules for "=" and the number, and ParameterName returns what it returns today. The helper returns a view, which is safe because cell() returns a reference to the stored string.

The new comparison belongs in a second loop that runs after the present one has found nothing. If it were a third condition in the existing loop, a lower column could match by its label before a higher column matches by its whole header. With headers "3. T [s]" in column 3 and "T [s]" in column 8, the text "T [s]" gives 8 today and must still give 8; a single loop would give 3. Within the second loop the lowest column wins, as it does in the first.

I compare the given text as it stands and do not pass it through the helper. Otherwise "38. TI [s]" would match the header "12. TI [s]", and a wrong number would be silently ignored; it should still give -1. A header "  U [V]=" becomes reachable as "U [V]", because the helper drops the "=" as well. Tests should pin down "TI [s]" against a numbered header, the wrong-number case and the precedence of a whole header in a higher column.

@@ -16,10 +16,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string ParameterName(const ParameterTable& table, int column) {
-    std::string_view name = trimmed(table.cell(column, 0));
+// The header without outer blanks, "=" and leading number, but with its unit:
+// "12. TI [s]" -> "TI [s]".
+std::string_view labelWithUnit(std::string_view header) {
+    std::string_view name = trimmed(header);
     // The "=" goes first, since a unit is recognised only when "]" is the last character.
     if (!name.empty() && name.back() == '=') name = trimmed(name.substr(0, name.size() - 1));
     std::size_t digits = 0;
@@ -27,6 +27,13 @@
     // Digits count as a column number only when a point and a blank follow; a name that merely
     // starts with a digit keeps it.
     if (digits > 0 && name.substr(digits, 2) == ". ") name = trimmed(name.substr(digits + 2));
+    return name;
+}
+
+}  // namespace
+
+std::string ParameterName(const ParameterTable& table, int column) {
+    std::string_view name = labelWithUnit(table.cell(column, 0));
     if (!name.empty() && name.back() == ']') {
         const std::size_t open = name.rfind(" [");
         if (open != std::string_view::npos) name = trimmed(name.substr(0, open));
@@ -42,6 +49,10 @@
     // The lowest column wins when two share a name.
     for (int c = 0; c < table.columnCount(); ++c)
         if (ParameterName(table, c) == name || table.cell(c, 0) == name) return c;
+    // A name with its unit is tried last, so that it never hides a plain name or a whole header
+    // in a higher column.
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (labelWithUnit(table.cell(c, 0)) == name) return c;
     return -1;
 }
 
